The drawing-file benchmark times the box task for one box only, 1 % of the area. That says nothing about how clipped reading compares with the GeoPackage's spatial filter when the window is larger. Its output also does not show how many objects either method read, so a ratio cannot be checked for equal work.

Let the user pick the box's share of the area in percent with `--dra_box=N`, limited to 1 to 100. Without it the box stays as it is today. The table's title should state the share, and each box run should report the objects it read.

The corners of the box are compile-time constants, 45000 and 55000 on both axes, and the comment above them calls that 1 % of the area. `BM_DraBox` and `BM_GpkgBox` both read these constants, so the box task has exactly one size. Someone who wants to see how clipped reading behaves for a wider window has to change the source and rebuild.

The size matters because the two methods probably scale differently. The lazy reader opens the file clipped to the box, while OGR goes through the GeoPackage's R-tree. An R-tree helps most when it discards nearly everything, so a result at 1 % may not hold at 25 % or 50 %. The number of objects can already be set from the command line with `--dra_objects=`, and the box deserves the same treatment.

I express the option as a share of the area, because the header comment already describes the box that way. Four separate coordinates would let a user place the box off centre or outside the data, and the table could not describe such a box briefly. `bench::takeCount` already takes an argument of this form out of `argv` and returns at least 1, so `--dra_box=` can go through it just as `--dra_objects=` does. Today `--dra_box=25` stays in the arguments, and `runProgram` stops with status 1 on arguments the benchmark library does not recognise.

I also considered registering the box benchmarks with several sizes as benchmark arguments. That would append the size to each run's name, and `printTable` looks up our method under the fixed name `box/TreadDra2 clipped`, so the ratios would need a new lookup. It would also lengthen every default run. One size per run keeps the names and the ratio logic as they stand.

The corners become ordinary variables that `setBox` fills in. The box is a centred square, so half its side is `kSide * sqrt(percent) / 20`. `kSide` is the side of the area, 100000, which agrees with the present box: a side of 10000 gives 1 % of the area. I take the root of the whole percentage and divide afterwards, rather than taking the root of 0.01, so the default is computed without rounding. For 1 the half side is 100000 * 1 / 20 = 5000 and the corners are 45000 and 55000, the same values as now.

With `--dra_box=25` the root is 5, the half side is 25000 and the box runs from 25000 to 75000 on both axes. With 100 the half side is 50000 and the box runs from 0 to 100000, the whole square. A root that is not whole, such as the one for 50, gives corners near 14644.66 and 85355.34, which is accurate enough here. Both methods receive the same doubles, so any rounding affects them equally.

Values outside the range need a rule. `takeCount` raises 0, negative numbers and text that is not a number to 1, and `setBox` caps the share at 100, so `--dra_box=250` measures the whole square. I store the capped value in `boxPercent` and print that one, because a title saying 250 % would describe a box that was never measured. The call in `main` comes before `runProgram`, so the corners are set before any benchmark runs.

A chosen size is easier to interpret when the output says how much work it caused. Each box run therefore sets an `objects` counter on its `benchmark::State`, which the library prints next to the time. The two counts may differ slightly for objects at the edge of the box if one side tests bounding boxes and the other the geometry itself. That still has to be checked, and the counter is what makes such a difference noticeable.

For the lazy reader the count has to come from `readLazy`, because that loop skips slots whose `getOb` gives no object, so `getcnt()` alone could overstate the work. I add an optional pointer that defaults to `nullptr`, which leaves the call for the whole file as it is. In both box benchmarks the count starts again at 0 in each iteration, so the counter holds the objects of one pass and not a sum that grows with the number of iterations. The added cost is one increment per object, plus a pointer test in `readLazy`, which is negligible beside decoding the object.

To check this, I would run the program without the new option and confirm that the title says 1 % of the area. I would then run it with 25 and with 100: the counts should rise with the share, and at 100 both should come to about the total number of objects. A run with 250 should print 100 % in the title. A small `--dra_objects` value keeps these checks short.

@@ -4,11 +4,15 @@
 //   open   - open and index the file; OGR opens the GeoPackage and counts its features;
 //   all    - every object with its geometry and attributes (the lazy reader's getOb loop and
 //            TfastDra.getNext; OGR's GetNextFeature loop);
-//   box    - the objects in a box of 1 % of the area (the lazy reader opened clipped to the box;
-//            OGR with SetSpatialFilterRect, which uses the GeoPackage's R-tree).
+//   box    - the objects in a box in the middle of the area, 1 % of it unless --dra_box says
+//            otherwise (the lazy reader opened clipped to the box; OGR with SetSpatialFilterRect,
+//            which uses the GeoPackage's R-tree). Each run also reports, as "objects", how many
+//            objects it read.
 // After the runs a table gives each method's time and its ratio to ours for the same task.
 //
 // --dra_objects=N sets the number of objects (1 000 000 when not given).
+// --dra_box=N sets the share of the area the box takes, in percent (1 when not given, which is
+// also the least; 100, the whole square, at most).
 
 #include "foundation/Tos.h"
 #include "foundation/r_base.h"
@@ -44,8 +48,21 @@
 int32_t benchObjects = 1000000;
 std::string draFile;
 std::string gpkgFile;
-// The box of 1 % of the area, in the middle.
-constexpr double bx1 = 45000, by1 = 45000, bx2 = 55000, by2 = 55000;
+// The box of the box task: its share of the area in percent, and its corners, which setBox works
+// out from the share before any benchmark runs.
+int32_t boxPercent = 1;
+double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+
+// Makes the box a square in the middle of the area that takes `percent` of it, the whole area at
+// most. The root is taken of the whole percentage, so that 1 % gives a side of exactly a tenth.
+void setBox(int32_t percent) {
+    boxPercent = std::min(percent, 100);
+    const double half = kSide * std::sqrt(static_cast<double>(boxPercent)) / 20.0;
+    bx1 = kSide / 2 - half;
+    by1 = kSide / 2 - half;
+    bx2 = kSide / 2 + half;
+    by2 = kSide / 2 + half;
+}
 
 bench::XorShift next;
 
@@ -138,13 +155,16 @@
 }
 
 // The lazy reader's loop frees each object after use, as the renderer does for large files.
-std::size_t readLazy(qv::TreadDra2& r) {
+// `objects`, when given, is raised by one for every object read.
+std::size_t readLazy(qv::TreadDra2& r, int64_t* objects = nullptr) {
     std::size_t total = 0;
     for (int32_t i = 0; i < r.getcnt(); ++i) {
         qv::Tgob* gob = r.getOb(i);
         if (!gob)
             continue;
         total += touch(*gob);
+        if (objects)
+            ++*objects;
         delete gob;
         r.g->putSlot(i, nullptr);
     }
@@ -200,15 +220,21 @@
         benchmark::DoNotOptimize(total);
     }
 }
+// The box runs report the objects of one pass, so that the two methods' work can be compared.
 void BM_DraBox(benchmark::State& state) {
-    for (auto _ : state) {
+    int64_t objects = 0;
+    for (auto _ : state) {
+        objects = 0;
         qv::TreadDra2 r;
         r.Open(draFile, bx1, by1, bx2, by2);
-        benchmark::DoNotOptimize(readLazy(r));
-    }
+        benchmark::DoNotOptimize(readLazy(r, &objects));
+    }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 void BM_GpkgBox(benchmark::State& state) {
-    for (auto _ : state) {
+    int64_t objects = 0;
+    for (auto _ : state) {
+        objects = 0;
         GDALDatasetH ds = GDALOpenEx(gpkgFile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                      nullptr, nullptr);
         OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
@@ -217,11 +243,13 @@
         OGRFeatureH f = nullptr;
         while ((f = OGR_L_GetNextFeature(layer)) != nullptr) {
             total += touchOgr(f);
+            ++objects;
             OGR_F_Destroy(f);
         }
         GDALClose(ds);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 BENCHMARK(BM_DraOpen)->Name("open/TreadDra2.Open")->Unit(benchmark::kMillisecond);
@@ -238,7 +266,8 @@
                                                      {"all", "all/TreadDra2.getOb"},
                                                      {"box", "box/TreadDra2 clipped"}};
     bench::printPeerTable(std::to_string(benchObjects) + " objects, " + std::to_string(kColumns) +
-                              " columns",
+                              " columns, box of " + std::to_string(boxPercent) +
+                              " % of the area",
                           ms.byName(), "ms", [&ours](const std::string& name) {
                               const auto o = ours.find(name.substr(0, name.find('/')));
                               return o != ours.end() ? o->second : std::string();
@@ -270,6 +299,7 @@
 
 int main(int argc, char** argv) {
     benchObjects = bench::takeCount(argc, argv, "--dra_objects=", benchObjects);
+    setBox(bench::takeCount(argc, argv, "--dra_box=", boxPercent));
     return bench::runProgram(argc, argv,
                              {.folder = "qv_bench_dra",
                               .setUp = setUp,
